A wait for a lock can change its mind after it has ended. Once Cancel, Stop, a close or a decisive try has told the wait to finish, the retry timer keeps running until the event loop has actually returned. So a cancelled wait can still take the lock and report it held, its box can come back, and a late Cancel can overwrite a lock already taken. A wait should end exactly once: whatever ends it first decides the outcome, and after that it makes no further try and shows no box.

The wait in `KDMVozururarLockWait::wait` is built from a local `QEventLoop`, a single-shot `QTimer` called `next` and a `WaitBox`. Three parties can finish it: the timer's handler, the box's `finished` signal, and `endOpenWaits`, which serves Stop, the stop signal and the closing main window. Each of them finishes it in its own way, and all they share is a call to `quit` on the loop.

The cause of the problem is that `QEventLoop::quit` is a request, not an end. `exec` returns only when control comes back to it, and two things can happen before that. The same pass of event processing can still deliver a timer or a click that is already due. If another event loop runs above this one, say a modal dialog opened during the wait, the time until `exec` returns is as long as that dialog stays open. The present code calls `next.stop()` and disconnects the box only after `loop.exec()`, so during that gap every handler is still live.

Take a certificate set wait with no limit, so `limit` is -1, and let the person press Cancel after 5000 ms. The `finished` handler sets `outcome` to `Canceled` and calls `loop.quit()`. If `next` then fires before `exec` returns and the other process has just let go, `taker.attempt()` yields `Held`, and the handler assigns that over `Canceled`. The caller is told it holds the lock and goes on with the change that the person has just called off. With the new code, Cancel stops the timer at once, there is no such try, and the caller gets `Canceled`.

The same example shows the second symptom when the lock stays busy. Cancel has hidden the box, so `box.isVisible()` is false, and 5000 ms is past the default `showAfterMs` of 1000. The handler therefore takes the `else if` branch and calls `box.showOutOfTheWay()`, then starts `next` again. The box the person has just dismissed returns. After `endOpenWaits` the same thing defeats the purpose stated in its comment, that no box outlasts the window that closes next.

The opposite order is wrong too. Suppose a try at 3000 ms returns `Held`, and the person's click on Cancel is processed before the loop has returned. The `finished` handler replaces `Held` with `Canceled`, although the `QLockFile` behind the taker is locked at that point. The caller then has an outcome that contradicts the state of its own lock. In the same way a `TimedOut` with its refusal text can be turned into a bare `Canceled`, which loses the name of the holder.

The rule I want is that the first ending wins and that ending is immediate. I put it in a class, `OpenWait`, that owns the loop, the timer, the elapsed time and the outcome, with one private function, `end`, through which every ending passes. `end` returns early if the wait has already ended. Otherwise it records the outcome, stops the timer, hides the box and quits the loop. Whatever arrives afterwards finds `m_ended` set and changes nothing.

A smaller remedy would be a boolean beside `outcome` in `wait`, checked in both lambdas. That does not reach `endOpenWaits`, which knows only a loop pointer and a box pointer through the `Waiting` struct and cannot stop the timer. I would have to add the timer and the flag to the struct and keep three copies of the ending sequence in step. Letting `s_waiting` hold pointers to the wait itself, and having `endOpenWaits` call `cancel` on each, leaves one copy.

Stopping the timer earlier without the flag is not enough either, because it covers only Cancel followed by a try. A try that succeeds followed by Cancel needs the outcome to be protected as well. Conversely, the flag alone would leave the timer calling `attempt` on the taker, which could lock the file even though its result was ignored. Both halves are needed, so they belong in the same function.

One ending does not come through any of the three parties. `QCoreApplication::exit` makes the running event loops of the thread leave, so `exec` can return with nothing decided. Today the initial value of `outcome` covers this, and the code after `exec` hides the box. In `run` I call `cancel()` right after `exec`. It does nothing for a wait that has already ended and ends an undecided one as `Canceled`. I also keep `Canceled` as the initial outcome, because a default `LockOutcome` says `Held`, which would be the worst possible value to leave behind by accident.

The order inside `end` matters slightly. The flag is set before `m_box.hide()`, so if hiding the box leads to another signal from it, the nested call returns at once. Calling `hide` on a box that `reject` has already hidden is harmless. The box now disappears the moment a try takes the lock rather than when the loop returns. That is normally the same instant, and under another loop it avoids leaving a Cancel on screen that can no longer cancel anything.

Lifetimes stay simple. `wait` creates the box first, then `ProgramDisabled`, and the `OpenWait` is a temporary that lives only for the call to `run`. Its connections use its own loop as context object, so they are gone once it is destroyed, while the box still exists. That makes the explicit `disconnect` unnecessary. The `describe` function is held by reference, which is safe because it is a parameter of `wait` and outlives the temporary.

What stays as it is: the first pause still comes before the first try, a try is still made before the limit is checked, the box still appears once `showAfterMs` has passed, and its text is put together in the same way, with the path of the file that keeps the wait. I leave the entry in `s_waiting` until `exec` has returned. A wait that has ended but not yet returned therefore still counts as open, so a second wait asked for in the gap gives up at once. That is right, since the first caller has not yet had its answer.

This makes the difference between ending and returning worth spelling out. The other windows are enabled again, and held boxes are shown, only after the wait has returned, not at the moment it ends. The comments on `ProgramDisabled` and on the held list both say that the wait ends or has ended, which becomes inexact once ending has a precise meaning, so I correct those two words as well.

A test should open a second event loop during a wait, cancel the wait while that loop is running, release the lock and keep the inner loop going past the next pause. It should expect `Canceled`, no visible box and a lock file this process did not take. A mirror case lets a try succeed under the inner loop, calls `cancelOpenWait`, and expects `Held`. I would also pin the closing path with the lock kept busy past 1000 ms, because that is where the box would otherwise come back. Existing callers of `wait` need no change, since the signature and the possible outcomes are the same.

@@ -109,17 +109,14 @@
 };
 
 // The waits in progress, innermost last, and whether a stop signal has ended them; main thread only.
-struct Waiting {
-    QEventLoop* loop;
-    QDialog* box;
-};
-std::vector<Waiting> s_waiting;
+class OpenWait;
+std::vector<OpenWait*> s_waiting;
 bool s_waitsEnded = false;
 // The main window, which keeps Stop and its close under a wait, and whether it is closing.
 QPointer<QWidget> s_mainWindow;
 KDMVozururarLockWait::Guard s_mainWindowGuard;
 bool s_closing = false;
-// What is to show once the open wait has ended (afterWait), in the order it came.
+// What is to show once the open wait has returned (afterWait), in the order it came.
 struct Held {
     QPointer<QObject> context;
     std::function<void()> show;
@@ -133,7 +130,7 @@
 }
 
 // Nothing of the program can be started or changed while a wait is open: every other window of it is
-// disabled, and the main window disables all but Stop and its close. Undone as the wait ends.
+// disabled, and the main window disables all but Stop and its close. Undone as the wait returns.
 class ProgramDisabled {
 public:
     ProgramDisabled(QWidget* asking, const QWidget* box) {
@@ -182,6 +179,85 @@
                       pause);
 }
 
+// A wait in progress: its tries on a timer, its box and its end. It ends once, by whatever comes first:
+// a try that decides, the limit, Cancel, or the program that stops or closes. Its loop may return only
+// later (after the events at hand, or once a loop above it has ended), so from its end on the wait tries
+// no more, shows no box and keeps its outcome.
+class OpenWait {
+public:
+    OpenWait(ZORLockTaker& taker, const KDMVozururarLockWait::Describe& describe, WaitBox& box,
+             int showAfterMs, std::chrono::milliseconds limit)
+        : m_taker(taker), m_describe(describe), m_box(box), m_showAfterMs(showAfterMs), m_limit(limit) {
+        m_next.setSingleShot(true);
+        QObject::connect(&m_next, &QTimer::timeout, &m_loop, [this] { tryOnce(); });
+        QObject::connect(&m_box, &QDialog::finished, &m_loop, [this] { cancel(); });
+    }
+    OpenWait(const OpenWait&) = delete;
+    OpenWait& operator=(const OpenWait&) = delete;
+
+    // Runs the event loop until the wait has ended, and says how it did.
+    LockOutcome run() {
+        m_waited.start();
+        m_next.start(pauseWithin(m_taker, m_waited, m_limit));
+        s_waiting.push_back(this);
+        m_loop.exec();
+        s_waiting.pop_back();
+        // The program's own exit ends the loop with nothing decided.
+        cancel();
+        return std::move(m_outcome);
+    }
+
+    void cancel() { end({LockWait::Canceled, {}}); }
+
+private:
+    void end(LockOutcome outcome) {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_outcome = std::move(outcome);
+        m_next.stop();
+        m_box.hide();
+        m_loop.quit();
+    }
+
+    void tryOnce() {
+        if (std::optional<LockOutcome> decided = m_taker.attempt()) {
+            end(std::move(*decided));
+            return;
+        }
+        if (m_limit.count() >= 0 && m_waited.elapsed() >= m_limit.count()) {
+            end({LockWait::TimedOut, m_taker.holderText()});
+            return;
+        }
+        // Whatever keeps the lock, a wait of more than a second says so.
+        if (m_box.isVisible()) {
+            updateText();
+            m_box.keepClear();
+        } else if (m_waited.elapsed() >= m_showAfterMs) {
+            updateText();
+            m_box.showOutOfTheWay();
+        }
+        m_next.start(pauseWithin(m_taker, m_waited, m_limit));
+    }
+
+    void updateText() {
+        // The .rmlock beside the lock, when that is what keeps the wait.
+        m_box.setText(m_describe(m_taker) + QStringLiteral("\n\nLock file: ") +
+                      quoted(m_taker.holderPath()));
+    }
+
+    ZORLockTaker& m_taker;
+    const KDMVozururarLockWait::Describe& m_describe;
+    WaitBox& m_box;
+    const int m_showAfterMs;
+    const std::chrono::milliseconds m_limit;
+    QEventLoop m_loop;
+    QElapsedTimer m_waited;
+    QTimer m_next;
+    LockOutcome m_outcome{LockWait::Canceled, {}};
+    bool m_ended = false;
+};
+
 // The window whose action waits: the active one, else the program's main window, which a write may come
 // from while another program has the keyboard (closing, a timer), and which an import still asks from
 // once its folder dialog has closed and no window of the program is active.
@@ -211,52 +287,10 @@
     if (!s_waiting.empty())
         return {LockWait::Canceled, {}};
     WaitBox box(parent);
-    const auto update = [&] {
-        // The .rmlock beside the lock, when that is what keeps the wait.
-        box.setText(describe(taker) + QStringLiteral("\n\nLock file: ") + quoted(taker.holderPath()));
-    };
-
     const ProgramDisabled disabled(parent, &box);
     // A window may be enabled under a disabled parent, and the box must take Cancel.
     box.setEnabled(true);
-    LockOutcome outcome{LockWait::Canceled, {}};
-    QEventLoop loop;
-    QElapsedTimer waited;
-    waited.start();
-    QTimer next;
-    next.setSingleShot(true);
-    QObject::connect(&next, &QTimer::timeout, &loop, [&] {
-        if (std::optional<LockOutcome> decided = taker.attempt()) {
-            outcome = std::move(*decided);
-            loop.quit();
-            return;
-        }
-        if (limit.count() >= 0 && waited.elapsed() >= limit.count()) {
-            outcome = {LockWait::TimedOut, taker.holderText()};
-            loop.quit();
-            return;
-        }
-        // Whatever keeps the lock, a wait of more than a second says so.
-        if (box.isVisible()) {
-            update();
-            box.keepClear();
-        } else if (waited.elapsed() >= showAfterMs) {
-            update();
-            box.showOutOfTheWay();
-        }
-        next.start(pauseWithin(taker, waited, limit));
-    });
-    QObject::connect(&box, &QDialog::finished, &loop, [&] {
-        outcome = {LockWait::Canceled, {}};
-        loop.quit();
-    });
-    next.start(pauseWithin(taker, waited, limit));
-    s_waiting.push_back({&loop, &box});
-    loop.exec();
-    s_waiting.pop_back();
-    next.stop();
-    QObject::disconnect(&box, nullptr, &loop, nullptr);
-    box.hide();
+    LockOutcome outcome = OpenWait(taker, describe, box, showAfterMs, limit).run();
     // Once the caller is through with the lock, not from inside its write.
     if (!s_held.empty())
         QMetaObject::invokeMethod(qApp, showHeld, Qt::QueuedConnection);
@@ -279,11 +313,9 @@
 namespace {
 
 void endOpenWaits() {
-    // Hidden here rather than once the wait returns: no box outlasts the window that closes next.
-    for (const Waiting& waiting : s_waiting) {
-        waiting.box->hide();
-        waiting.loop->quit();
-    }
+    // Its box goes here rather than once the wait returns: none outlasts the window that closes next.
+    for (OpenWait* open : s_waiting)
+        open->cancel();
 }
 
 } // namespace
